The masked bitmap tests that draw through the shared helper paint on a uniformly red image, so a fault that damages another colour channel of the background, or moves the background, can go unnoticed. Devices without raster operations are tried with a single unscaled transparent drawing, although the file says that they give the same picture. Please check exact colour matching, transparent drawing into part of a target and plain stretching on a background of varied colours as well as on red, with and without raster operations. A failure should say which combination it concerns. Existing checks must stay as strict.

DrawnOnRed creates an RGB32 image, fills it with kRed and lets the caller paint on it. Its bRasterOps parameter chooses the kind of device context and defaults to true. The tests then compare pixels with kRed wherever the background should survive. That is a sound start, but it fixes two things that the tests ought to vary: the background always has one colour, and a caller gets the device with raster operations unless it asks for the other one.

The uniform colour matters because of how CMaskedBitmap works. Its documented technique is to xor the image onto the target, and the mask, and xor the image again. At a transparent pixel the target must come back bit for bit. Pure red has bits in one channel only, so a mask that is wrong in a channel where both the background and the transparent colour are zero leaves no trace in the result.

A worked example shows this. Suppose the mask at a transparent pixel were yellow, 0xFFFF00, instead of white. On pure red 0xFF0000 with the transparent colour 0x00FF00, the first xor gives 0xFFFF00, the and leaves 0xFFFF00, and the second xor gives 0xFF0000 again. The present comparison with kRed accepts that, although the blue channel of any background would be wiped out.

Now take a background pixel of 0x283C5A, which is what I want at the origin of a varied background. The first xor gives 0x28C35A, the and with the yellow mask gives 0x28C300, and the second xor gives 0x283C00. The expected value is 0x283C5A, so the comparison fails and the lost blue channel is visible. A correct white mask returns 0x283C5A exactly, so the stricter check asks for nothing beyond the documented behaviour.

Position is the second thing that red hides. If some way of drawing transparently put back background pixels taken from the wrong place, every such pixel would still be red. The varied background therefore has to differ between direct neighbours. I let red step with x and green step with y, and I keep blue at 90. The modulo terms keep every channel above zero for any image size, and a step to the next column or row always changes the colour.

The device side has a similar gap. ExactTransparentColourShowsTheBackground already loops over both values of bRasterOps, but its rectangle starts at the origin and has the size of the bitmap. A drawing path for devices without raster operations that ignored the position of the rectangle would pass it. The test that draws into QRect(2, 1, 4, 1) would catch such a path, because pixels outside the rectangle must stay as they were, but today it uses the default device only.

DrawStretchesToTheWholeRectangle has the same limitation. It puts a 2 x 1 picture into a 3 x 5 rectangle and checks each pixel of a 5 x 7 target, yet only with raster operations. If the other device drew the picture at its own size, the pixel at (3, 1) would keep the background colour instead of becoming kBlue. Running the same check on both devices pins that down without any new expectation about the picture.

I could copy the bRasterOps loop into the other tests and nest a second loop for the background. That would repeat the set of combinations in three places, and a later test could easily leave one out. I prefer one helper, CheckOnEveryTarget, which takes the drawing and a check, and runs the four combinations itself. The check receives the finished target together with the background it started from, so it can compare a surviving pixel with its own former value.

This needs the painting to be separate from the choice of background. DrawnOn takes the background image and returns a painted copy. I use background.copy() rather than a plain assignment, because QImage shares its data implicitly and the unpainted image is the reference for the comparison. A deep copy makes it obvious that painting cannot touch the reference. The rest of the function, which picks the device context, can stay as it is.

DrawnOnRed remains as a thin wrapper for callers that want a red image and the ordinary device. It loses its optional fourth argument, since the test that passes it moves to the new helper. Other tests in the file probably still call it with three arguments, and for them it produces the same red RGB32 image painted through the device with raster operations. Keeping it avoids disturbing tests that have no part in this work.

The existing red case must not disappear in exchange for the varied one. Background therefore produces either kind, and CheckOnEveryTarget always runs both. On the red background, background.pixel(x, y) is kRed at every position, so each former comparison is still made with the same value. The expectations for drawn pixels, kNearKey and kBlue, do not depend on the background and stay literal.

Stretching calls for some care. The bitmap is drawn with halftone stretching, so the pixels where blue meets the transparent colour may be mixed, and I do not want to guess their values. The test for the 4 x 1 rectangle already looks only at its two end pixels and at pixels outside it, and I keep that choice. In the plain stretching test both source pixels are blue, so averaging cannot produce any other colour and every pixel can be checked.

With four runs behind each expectation, a bare pixel mismatch would be hard to place. The present loop appends bRasterOps to each message by hand. A SCOPED_TRACE in the helper states both the background and the device for every failure inside the check, so the individual expectations need only add coordinates where they loop. A wrong pixel in the patterned run without raster operations then identifies itself.

No production code has to change for this, as the header promises that transparent pixels leave the target unchanged and that DrawTransparent otherwise behaves like Draw. I cannot derive every detail of the path without raster operations from that promise, so I limit the expectations to pixels that are purely one source colour or purely background. The comment at the top of the file should also mention the varied background, because that becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Masked bitmaps drawn onto images: the transparent colour must match exactly,
 // pictures are stretched to the rectangle, and devices without raster operations
-// give the same picture.
+// give the same picture, on a background of many colours as on a plain one.
 #include "platform/MaskedBitmap.h"
 #include "platform/PainterDC.h"
 
@@ -39,13 +39,11 @@
     bool SupportsRasterOps() const override { return false; }
 };
 
-// A red w x h image after draw has painted on it through a device context with or
-// without raster operations.
-QImage DrawnOnRed(int nWidth, int nHeight, const std::function<void(CDC&)>& draw,
-                  bool bRasterOps = true)
-{
-    QImage target(nWidth, nHeight, QImage::Format_RGB32);
-    target.fill(kRed);
+// A copy of the background after draw has painted on it through a device context with
+// or without raster operations.
+QImage DrawnOn(const QImage& background, const std::function<void(CDC&)>& draw, bool bRasterOps)
+{
+    QImage target = background.copy();
     QPainter painter(&target);
     if (bRasterOps)
     {
@@ -61,6 +59,39 @@
     return target;
 }
 
+// A red w x h image, or a patterned one: bits in all three channels and no two direct
+// neighbours alike, so that a lost channel or a shifted background shows.
+QImage Background(int nWidth, int nHeight, bool bPatterned)
+{
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    image.fill(kRed);
+    for (int y = 0; bPatterned && y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            image.setPixel(x, y, qRgb(40 + 20 * x % 200, 60 + 20 * y % 180, 90));
+    return image;
+}
+
+// A red w x h image after draw has painted on it with raster operations.
+QImage DrawnOnRed(int nWidth, int nHeight, const std::function<void(CDC&)>& draw)
+{
+    return DrawnOn(Background(nWidth, nHeight, false), draw, true);
+}
+
+// Draws on the red and on the patterned background, with and without raster operations,
+// and passes each painted target and its unpainted background to check.
+void CheckOnEveryTarget(int nWidth, int nHeight, const std::function<void(CDC&)>& draw,
+                        const std::function<void(const QImage&, const QImage&)>& check)
+{
+    for (bool bPatterned : {false, true})
+        for (bool bRasterOps : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "patterned background " << bPatterned
+                                            << ", raster operations " << bRasterOps);
+            const QImage background = Background(nWidth, nHeight, bPatterned);
+            check(DrawnOn(background, draw, bRasterOps), background);
+        }
+}
+
 const QColor kKeyColour(0, 255, 0);
 } // namespace
 
@@ -68,16 +99,15 @@
 {
     QTemporaryDir dir;
     const CMaskedBitmap bitmap = RowBitmap({kKey, kNearKey, kBlue, kKey}, dir);
-    for (bool bRasterOps : {true, false})
-    {
-        const QImage target = DrawnOnRed(
-            4, 1, [&](CDC& dc) { bitmap.DrawTransparent(dc, QRect(0, 0, 4, 1), kKeyColour); },
-            bRasterOps);
-        EXPECT_EQ(target.pixel(0, 0), kRed) << bRasterOps;
-        EXPECT_EQ(target.pixel(1, 0), kNearKey) << bRasterOps;
-        EXPECT_EQ(target.pixel(2, 0), kBlue) << bRasterOps;
-        EXPECT_EQ(target.pixel(3, 0), kRed) << bRasterOps;
-    }
+    CheckOnEveryTarget(
+        4, 1, [&](CDC& dc) { bitmap.DrawTransparent(dc, QRect(0, 0, 4, 1), kKeyColour); },
+        [](const QImage& target, const QImage& background)
+        {
+            EXPECT_EQ(target.pixel(0, 0), background.pixel(0, 0));
+            EXPECT_EQ(target.pixel(1, 0), kNearKey);
+            EXPECT_EQ(target.pixel(2, 0), kBlue);
+            EXPECT_EQ(target.pixel(3, 0), background.pixel(3, 0));
+        });
 }
 
 TEST(MaskedBitmap, TransparentDrawingLeavesTheRestOfTheTargetAlone)
@@ -86,17 +116,20 @@
     const CMaskedBitmap bitmap = RowBitmap({kBlue, kKey}, dir);
     // Stretched 2x to (2,1)-(5,1); nearest-neighbour is not asked for, so check only
     // pixels well inside each half and outside the rectangle.
-    const QImage target = DrawnOnRed(
-        6, 3, [&](CDC& dc) { bitmap.DrawTransparent(dc, QRect(2, 1, 4, 1), kKeyColour); });
-    EXPECT_EQ(target.pixel(0, 1), kRed);
-    EXPECT_EQ(target.pixel(1, 1), kRed);
-    EXPECT_EQ(target.pixel(2, 1), kBlue);
-    EXPECT_EQ(target.pixel(5, 1), kRed);
-    for (int x = 0; x < 6; ++x)
-    {
-        EXPECT_EQ(target.pixel(x, 0), kRed) << x;
-        EXPECT_EQ(target.pixel(x, 2), kRed) << x;
-    }
+    CheckOnEveryTarget(
+        6, 3, [&](CDC& dc) { bitmap.DrawTransparent(dc, QRect(2, 1, 4, 1), kKeyColour); },
+        [](const QImage& target, const QImage& background)
+        {
+            EXPECT_EQ(target.pixel(0, 1), background.pixel(0, 1));
+            EXPECT_EQ(target.pixel(1, 1), background.pixel(1, 1));
+            EXPECT_EQ(target.pixel(2, 1), kBlue);
+            EXPECT_EQ(target.pixel(5, 1), background.pixel(5, 1));
+            for (int x = 0; x < 6; ++x)
+            {
+                EXPECT_EQ(target.pixel(x, 0), background.pixel(x, 0)) << x;
+                EXPECT_EQ(target.pixel(x, 2), background.pixel(x, 2)) << x;
+            }
+        });
 }
 
 TEST(MaskedBitmap, DrawStretchesToTheWholeRectangle)
@@ -104,13 +137,18 @@
     QTemporaryDir dir;
     const CMaskedBitmap bitmap = RowBitmap({kBlue, kBlue}, dir);
     // A 2 x 1 picture into a 3 x 5 rectangle: filled, not letterboxed.
-    const QImage target = DrawnOnRed(5, 7, [&](CDC& dc) { bitmap.Draw(dc, QRect(1, 1, 3, 5)); });
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x)
-        {
-            const bool bInside = x >= 1 && x <= 3 && y >= 1 && y <= 5;
-            EXPECT_EQ(target.pixel(x, y), bInside ? kBlue : kRed) << x << "," << y;
-        }
+    CheckOnEveryTarget(
+        5, 7, [&](CDC& dc) { bitmap.Draw(dc, QRect(1, 1, 3, 5)); },
+        [](const QImage& target, const QImage& background)
+        {
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 5; ++x)
+                {
+                    const bool bInside = x >= 1 && x <= 3 && y >= 1 && y <= 5;
+                    EXPECT_EQ(target.pixel(x, y), bInside ? kBlue : background.pixel(x, y))
+                        << x << "," << y;
+                }
+        });
 }
 
 TEST(MaskedBitmap, MissingBitmapsDrawNothing)
